Flattening a part of a composition should only cost what that part costs. Today finalImageKeepAlpha always draws the entire canvas into a bitmap, even when the caller asks for a small rectangle. On a large canvas that wastes time and memory, and a small part cannot be had at all when a bitmap of the full canvas cannot be allocated. When the requested rectangle lies inside the canvas and its edges fall on whole pixels, produce it without a canvas-sized bitmap, with the same size, placement and background as now. Other rectangles should keep their present results.

finalImageKeepAlpha takes an optional rect, but the rectangle has no influence on how much is drawn. The function first makes `whole`, a bitmap of canvas_.size(), fills it with the clear or white background, and composites the layers over canvas_. Only after that does it look at rect: if rect is empty it returns `whole`, and otherwise it makes a second bitmap of rect.size() and copies the wanted pixels across with drawAtPoint. The cost of a part is therefore the cost of the full canvas plus a copy.

Take a canvas of 8000×6000 and rect (10, 10, 32, 32). The present code fills and composites 48,000,000 pixels, which is 192,000,000 bytes at four bytes per pixel, to return 1,024 of them. There is also a harder limit. ima_imageWithPixelSize is documented to give an image without representations when the size cannot be allocated, so in that case `whole` has nothing to draw and the crop has no pixels to copy, although a 32×32 bitmap would be no trouble.

The remedy is to draw the part directly into a bitmap of its own size. Moving the context's user space by the negated corner of the part puts that corner at the bitmap's origin, after which the background fill and compositeInRect can both be given the part in canvas coordinates. With the example above, translateCTM(-10, -10) places canvas pixel (10, 10) at (0, 0) of a 32×32 image, which is exactly where the crop puts it today. QRectF's left and top are the smaller coordinates, so in this y-up space they name the same corner that the crop reads through rect.topLeft(). Only the 1,024 pixels of the result are allocated and filled.

compositeInRect already takes a rectangle and clips to it, so it needs no change. The drawings have to honour the context's transformation for this to work. They probably do, since the same layer drawing code also serves the canvas view, but it is the assumption to check first. A layer that cannot show in the part is probably skipped as well, because the drawing snapshot offers mayShowIn for that purpose, and this would make small parts cheaper still.

I do not want to send every rectangle down this route. For rect (10.5, 10, 32, 32) the present code flattens at whole pixels and then copies from a source that starts half a pixel in, so any resampling acts on the finished composition. Drawing directly with a half-pixel translation would resample each layer separately before blending, and the pixels could differ. Such a rectangle keeps going through `whole` and the crop. A small helper, hasWholePixelEdges, tests that left, top, width and height are all whole numbers, and std::floor from <cmath> is enough for that.

A rectangle that reaches past the canvas also keeps the old route. There the crop paints from a source that partly lies outside `whole`, whereas a direct fill of the part would spread the white background over pixels that do not belong to the canvas. Requiring canvas_.contains(rect) avoids changing that outcome. The test includes the edges, so a rectangle equal to a canvas of whole-pixel size qualifies, and it now needs one bitmap where it needed two.

To keep the two routes from drifting apart, the background fill and the compositing belong in one local lambda, flatten, which takes the part to draw. An empty rect calls it with canvas_, whose corner is (0, 0) because ComposedImage::rect() starts there, so the translation does nothing and the full flattening is drawn as before. The crop route calls it with canvas_ too, and still returns null if no image comes back. I prefer this to a separate branch with its own fillRect call, because the choice between clear and white would then exist twice.

Two comments stop being true. The one at the top of the file says that the whole canvas is always drawn and then cut, so it has to describe both routes. The example beside the crop uses (10, 10, 32, 32), a rectangle that no longer gets there on a canvas that holds it, so it should show a fractional corner instead. The signature and the meaning of keepAlpha stay as they are, and callers have nothing to adapt.

A test should compare a directly drawn part with the same pixels of the full flattening, for both values of keepAlpha, with a corner away from the origin and different x and y so that a swapped or wrongly signed offset shows. It should include a rotated or partly transparent layer that crosses the part's edge, and a layer whose operation is not source-over. A rectangle equal to the canvas, one with a fractional corner and one that overhangs the canvas complete the set.

@@ -1,10 +1,13 @@
 /*
  * Captures a composed image's canvas rectangle and its visible layers' drawings, then draws or
  * flattens that capture. make walks the layers bottom first, and compositeInRect replays the
- * drawings in that order inside a clip. finalImageKeepAlpha draws the whole canvas into one bitmap
- * and cuts the asked-for part from it.
+ * drawings in that order inside a clip. finalImageKeepAlpha draws the whole canvas, or a part of it
+ * that lies on whole pixels, straight into a bitmap of that size. Any other part is cut from a
+ * bitmap of the whole canvas.
  */
 #include "model/CompositionSnapshot.h"
+
+#include <cmath>
 
 #include "coreimage/Rect.h"
 #include "graphics/GraphicsContext.h"
@@ -12,6 +15,17 @@
 #include "model/IMImagesUtilities.h"
 #include "model/Image.h"
 #include "model/Layer.h"
+
+namespace {
+
+// Whether the edges of `rect` fall between pixels, at one pixel per point.
+bool hasWholePixelEdges(const QRectF& rect) {
+  const auto isWhole = [](double value) { return std::floor(value) == value; };
+  return isWhole(rect.left()) && isWhole(rect.top()) && isWhole(rect.width()) &&
+         isWhole(rect.height());
+}
+
+}  // namespace
 
 CompositionSnapshot::Ptr CompositionSnapshot::make(ComposedImage* image,
                                                    const QList<Layer*>& layers) {
@@ -56,20 +70,29 @@
 gfx::ImagePtr CompositionSnapshot::finalImageKeepAlpha(bool keepAlpha, const QRectF& rect) const {
   // An empty canvas returns null without making any bitmap.
   if (canvas_.isEmpty()) return nullptr;
-  gfx::ImagePtr whole = ima_imageWithPixelSize(canvas_.size(), [&](const QRectF&) {
-    gfx::GraphicsContext* context = gfx::GraphicsContext::current();
-    if (!context) return false;
-    // The Copy operation replaces every pixel, so the bitmap starts fully clear or fully white
-    // whatever it held.
-    context->fillRect(canvas_, keepAlpha ? QColor(0, 0, 0, 0) : QColor(Qt::white),
-                      gfx::CompositingOperation::Copy);
-    compositeInRect(canvas_);
-    return true;
-  });
-  if (!whole || rect.isEmpty()) return whole;
+  // Draws `part` of the canvas into a bitmap of its size, the corner of `part` at the origin.
+  const auto flatten = [&](const QRectF& part) {
+    return ima_imageWithPixelSize(part.size(), [&](const QRectF&) {
+      gfx::GraphicsContext* context = gfx::GraphicsContext::current();
+      if (!context) return false;
+      context->translateCTM(-part.left(), -part.top());
+      // The Copy operation replaces every pixel, so the bitmap starts fully clear or fully white
+      // whatever it held.
+      context->fillRect(part, keepAlpha ? QColor(0, 0, 0, 0) : QColor(Qt::white),
+                        gfx::CompositingOperation::Copy);
+      compositeInRect(part);
+      return true;
+    });
+  };
+  if (rect.isEmpty()) return flatten(canvas_);
+  // Moved by whole pixels, the layers cover the same pixels as in the whole canvas. Other parts
+  // are resampled, or reach past the canvas, and are cut from the finished composition.
+  if (canvas_.contains(rect) && hasWholePixelEdges(rect)) return flatten(rect);
+  gfx::ImagePtr whole = flatten(canvas_);
+  if (!whole) return nullptr;
   return ima_imageWithPixelSize(rect.size(), [&](const QRectF&) {
     // Drawing the whole canvas at the origin from a source starting at `rect`'s corner crops it.
-    // For example, rect (10, 10, 32, 32) puts canvas pixel (10, 10) at (0, 0) of a 32×32 image,
+    // For example, rect (10.5, 10, 32, 32) puts canvas point (10.5, 10) at (0, 0) of a 32×32 image,
     // and the rest of the source falls outside that bitmap.
     return whole->drawAtPoint(QPointF(0, 0), QRectF(rect.topLeft(), whole->size()),
                               gfx::CompositingOperation::Copy, 1.0);
